In the small-span area average, eight destination pixels are read with vector loads only while their source columns lie within 16 consecutive ones. At steps well above two source pixels, most groups therefore fall back to fetching pixels one at a time, although steps up to four are accepted. Groups near the right edge of the picture fall back as well, at any step, when their load would pass the end of the row. We want vector loads used in both cases wherever the source row is long enough to hold them. Output must stay bit for bit the same, with no read outside a row.

The average works on eight destination pixels at a time, and for each span position it needs eight source pixels from one row. Today `ColumnPlan` decides per span position and per group how those pixels are fetched. If the highest and lowest source columns differ by less than 8, one vector of eight is enough. If they differ by less than 16, two vectors are used. In any other case `windowVectors` is 0 and the pixels are inserted lane by lane.

That limit does not match the scales this code accepts. `kMaxStep` allows steps up to four source pixels, and at a step of 2.5 the first and last of eight neighbouring columns already start about 17 or 18 source columns apart. For a good part of the accepted downscales, then, the permuted loads are prepared and never used, and every source row of every span goes through eight scalar loads.

The second cause is the `inside` test. The window always starts at the lowest column, and if `*low + vectors * kLanes` passes `extent` the window is dropped altogether. This hits groups at the right edge of the picture at every scale, upscales included, because their lowest column is often closer to the end of the row than the width of the window. The pixels they need are all in the row, and only the starting point is unlucky.

A concrete case for the first cause is a source 1024 wide reduced to 400, where the step is 167772, about 2.56 pixels. The first eight spans start at source columns 0, 2, 5, 7, 10, 12, 15 and 17. The difference is 17, so the present code stores 0 vectors and reads lane by lane. With the new rule the count is 17 / 8 + 1 = 3, and the window starts at column 0. Lane 7 has offset 17, whose bit of value 16 selects the third vector and whose low three bits select pixel 1 in it, which is column 17 again.

For the second cause, take a source 60 wide and a destination 40 wide, a step of 1.5. Destination columns 32 to 39 start at source columns 48, 49, 51, 52, 54, 55, 57 and 58. Two vectors would cover them, but 48 + 16 is 64, which is past 60, so today this group is read one pixel at a time. If the window starts at 60 - 16 = 44 instead, the offsets become 4 to 14 and both vectors lie inside the row. For span position 1 the columns run from 49 to 59, which gives offsets 5 to 15 from the same start.

Moving a window left is safe in general. Every index is at most `extent - 1`, so from a start of `extent - vectors * kLanes` the largest offset is `vectors * kLanes - 1`. If the window keeps its start at the lowest column, the offsets are bounded by the difference from which the vector count was derived. In both cases no offset is negative, and none points beyond the last vector.

Next I need to know how many vectors are enough. Between the first and the last of eight lanes there are seven steps, so at a step of four the first columns differ by at most 28. The awkward case is a span position that is absent in one lane, which then repeats its first column, and present in a later lane. An absent column means that the earlier span ends early, and this limits how far the later one can have advanced. Worked through for steps below four, the difference stays at 31 or less. Four vectors therefore cover every accepted step, and a static assertion ties that number to `kMaxStep`.

I considered `vpgatherdd` for the wide steps, since it would need no window at all. The existing comment says that lane-by-lane reads are faster than it on the processors measured, so I do not go back to it. Another option is to mask the loads at the edge, but shifting the start needs no extra instruction in the loop and works with the same permutation.

With up to four vectors, testing the count inside the loop over rows becomes less attractive, because the count cannot change from one row to the next. I make it a template parameter of `Average` and choose the form once per group of eight pixels in `AverageGroup`. This requires one count per group instead of one per span position, so `PlanWindows` takes the largest that any position needs. The positions of a group mostly have the same difference, so this seldom adds a vector to a position that could do with fewer.

Selecting among the vectors uses the bits of the offset. `vpermd` reads only the low three bits, so the same offsets serve every vector. The bit of value 8 chooses between the first and second vector, and likewise between the third and fourth, and the bit of value 16 chooses between those two pairs. Three vectors are the same scheme with the fourth load left out, which matters because the row need not hold a fourth.

One case still needs the scalar reads: a source row shorter than the window. A row of 5 pixels cannot hold even one vector, and a row of 20 cannot hold three. For those `windowVectors` stays 0 and `ReadPixels<0>` does what the `else` branch does now, comment included. The check against `kMaxWindowVectors` sits beside it, so an unexpected count would also end in the scalar form rather than in a wrong permutation.

The arithmetic is untouched. Coverage and presence masks do not depend on `p`, the weights and the sums come after it, and `p` holds `row[index]` in every lane whichever way it is fetched. The header promises the same arithmetic as `AveragePixel`, bit for bit, and that holds as long as the fetch returns the same pixels. The `resample.cpp` caller goes through `SmallSpans` and `AverageSmallSpans`, whose signatures and accepted steps do not change.

`AverageGroup` carries the AVX2 target attribute but is not forced inline. Forcing it would put all five forms into `AverageRow` twice, once for the full groups and once for the tail. A call per eight pixels is probably small next to the loads and divisions. I have no timings for the three- and four-vector forms, so the gain at steps above two should be measured before anyone quotes a figure for it.

A test should compare the output with the scalar average for steps just below, at and just above 1, 2, 3 and 4, using source pixels that all differ, so that a wrong lane cannot go unnoticed. Source widths from 1 to about 40 cover the switch between the scalar form and each vector count, and destination widths that are not multiples of eight cover the tail. Placing the source so that its last row ends at an unreadable page would confirm that the shifted windows stay inside it. The cases 1024 to 400 and 60 to 40 are worth keeping by name, since they exercise the two causes separately.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kMaxStep = 4 * 65536;
 constexpr std::int32_t kMaxSpan = 5;
 constexpr std::int32_t kBlockColumns = 64;  // a multiple of the lane count
+constexpr std::int32_t kGroups = kBlockColumns / kLanes;
+
+// At such steps the source columns that eight neighbouring spans have at one
+// span position lie within this many vectors of eight consecutive ones.
+constexpr std::int32_t kMaxWindowVectors = 4;
+static_assert(kMaxStep <= std::int64_t{kMaxWindowVectors} * 65536);
 
 // Every sum of a span fits a signed 32-bit lane, and every divisor is small
 // enough for SmallQuotients.
@@ -57,18 +63,20 @@
 
 // The spans of a block of destination columns, laid out per span position so
 // that lanes load them side by side. Columns past the block's count repeat
-// its last column. Where the eight lanes of a group read source columns
-// that lie within 8 or 16 consecutive ones (steps up to about two pixels),
-// `window` names the first of those and `windowVectors` how many vectors of
-// eight hold them, so loads and permutations read them; else they are read
-// one by one.
+// its last column. The eight lanes of a group read their source columns
+// through windows, with loads and permutations: `window` names the first
+// column of each span position's window, and `windowVectors` how many
+// vectors of eight consecutive columns every window of the group has. A
+// window starts at the lowest column its lanes read, or further left where
+// it would pass the end of the row. Where the row is shorter than the
+// window, `windowVectors` is 0 and the columns are read one by one.
 struct ColumnPlan {
   std::int32_t index[kMaxSpan][kBlockColumns];
   std::int32_t coverage[kMaxSpan][kBlockColumns];
   std::int32_t atEnd[kMaxSpan][kBlockColumns];
   std::int32_t present[kMaxSpan][kBlockColumns];
-  std::int32_t window[kMaxSpan][kBlockColumns / kLanes];
-  std::int32_t windowVectors[kMaxSpan][kBlockColumns / kLanes];
+  std::int32_t window[kMaxSpan][kGroups];
+  std::int32_t windowVectors[kGroups];
   std::int32_t spanColumns = 1;  // the widest span's column count
 
   ColumnPlan(std::int64_t first, std::int32_t count, std::int64_t step, std::int32_t extent) {
@@ -82,16 +90,23 @@
         present[i][d] = span.present[i];
       }
     }
+    for (std::int32_t group = 0; group < kGroups; ++group) PlanWindows(group, extent);
+  }
+
+  // Places the windows of one group, all as wide as its widest needs to be.
+  void PlanWindows(std::int32_t group, std::int32_t extent) {
+    std::int32_t vectors = 1;
     for (std::int32_t i = 0; i < kMaxSpan; ++i) {
-      for (std::int32_t group = 0; group < kBlockColumns / kLanes; ++group) {
-        const std::int32_t* lanes = index[i] + group * kLanes;
-        const auto [low, high] = std::minmax_element(lanes, lanes + kLanes);
-        const std::int32_t vectors = *high - *low < kLanes ? 1 : *high - *low < 2 * kLanes ? 2 : 0;
-        const bool inside = *low + vectors * kLanes <= extent;
-        window[i][group] = *low;
-        windowVectors[i][group] = inside ? vectors : 0;
-      }
-    }
+      const std::int32_t* lanes = index[i] + group * kLanes;
+      const auto [low, high] = std::minmax_element(lanes, lanes + kLanes);
+      window[i][group] = *low;
+      vectors = std::max(vectors, (*high - *low) / kLanes + 1);
+    }
+    if (vectors > kMaxWindowVectors || vectors * kLanes > extent) vectors = 0;
+    windowVectors[group] = vectors;
+    // No column is past extent - 1, so a window moved left still holds them.
+    for (std::int32_t i = 0; i < kMaxSpan; ++i)
+      window[i][group] = std::min(window[i][group], extent - vectors * kLanes);
   }
 };
 
@@ -101,10 +116,41 @@
   return (Unsigned)_mm256_permutevar8x32_epi32((__m256i)lanes::LoadPixels(at), (__m256i)offsets);
 }
 
-// Destination pixels d … d + 7 of a block row. Without interior pixels
-// (spans of at most two columns and two rows, as in every upscale) every
-// pixel is at an end of its span, and the choices below fall away.
-template <bool kInterior>
+// The pixels row[index] of each lane, through a window of kVectors vectors
+// from column `window` on, or one by one where kVectors is 0.
+template <std::int32_t kVectors>
+[[gnu::target("avx2"), gnu::always_inline]] inline Unsigned ReadPixels(const std::uint32_t* row,
+                                                                       Signed index,
+                                                                       std::int32_t window) {
+  if constexpr (kVectors == 0) {
+    Unsigned p;
+    // Lane by lane: on the processors measured, faster than vpgatherdd.
+    for (int l = 0; l < kLanes; ++l) p[l] = row[index[l]];
+    return p;
+  } else {
+    // vpermd reads the offsets' low three bits; the two bits above them
+    // name the vector.
+    const std::uint32_t* at = row + window;
+    const Signed offsets = index - window;
+    Unsigned p = Permute(at, offsets);
+    if constexpr (kVectors > 1) {
+      const Signed odd = offsets & kLanes;
+      p = odd != 0 ? Permute(at + kLanes, offsets) : p;
+      if constexpr (kVectors > 2) {
+        Unsigned upper = Permute(at + 2 * kLanes, offsets);
+        if constexpr (kVectors > 3) upper = odd != 0 ? Permute(at + 3 * kLanes, offsets) : upper;
+        p = (offsets & (2 * kLanes)) != 0 ? upper : p;
+      }
+    }
+    return p;
+  }
+}
+
+// Destination pixels d … d + 7 of a block row, whose group has kVectors
+// window vectors. Without interior pixels (spans of at most two columns and
+// two rows, as in every upscale) every pixel is at an end of its span, and
+// the choices below fall away.
+template <bool kInterior, std::int32_t kVectors>
 [[gnu::target("avx2"), gnu::always_inline]] inline void Average(
     const ColumnPlan& columns, std::int32_t d, const SpanPlan& rows, const std::uint32_t* pixels,
     std::size_t stride, std::uint32_t* out) {
@@ -115,20 +161,9 @@
     const Signed columnAtEnd = Load(columns.atEnd[i] + d);
     const Signed present = Load(columns.present[i] + d);
     const std::int32_t window = columns.window[i][d / kLanes];
-    const std::int32_t windowVectors = columns.windowVectors[i][d / kLanes];
-    const Signed offsets = index - window;
-    const Signed inSecond = offsets >= kLanes;
     for (std::int32_t r = 0; r < rows.count; ++r) {
       const std::uint32_t* row = pixels + static_cast<std::size_t>(rows.index[r]) * stride;
-      Unsigned p;
-      if (windowVectors > 0) {
-        // vpermd reads the offsets' low three bits.
-        p = Permute(row + window, offsets);
-        if (windowVectors == 2) p = inSecond != 0 ? Permute(row + window + kLanes, offsets) : p;
-      } else {
-        // Lane by lane: on the processors measured, faster than vpgatherdd.
-        for (int l = 0; l < kLanes; ++l) p[l] = row[index[l]];
-      }
+      const Unsigned p = ReadPixels<kVectors>(row, index, window);
       const Unsigned alpha = p >> 24;
       // A pixel at an end of the span weighs its coverage product, at least
       // the minimum weight, and its alpha weight is rounded through Div255;
@@ -156,6 +191,27 @@
   sums.Store(out);
 }
 
+// Average in the form for the window vectors of pixel d's group. A function
+// of its own, so that each form is compiled once for all its callers.
+template <bool kInterior>
+[[gnu::target("avx2")]] void AverageGroup(const ColumnPlan& columns, std::int32_t d,
+                                          const SpanPlan& rows, const std::uint32_t* pixels,
+                                          std::size_t stride, std::uint32_t* out) {
+  static_assert(kMaxWindowVectors == 4);
+  switch (columns.windowVectors[d / kLanes]) {
+    case 1:
+      return Average<kInterior, 1>(columns, d, rows, pixels, stride, out);
+    case 2:
+      return Average<kInterior, 2>(columns, d, rows, pixels, stride, out);
+    case 3:
+      return Average<kInterior, 3>(columns, d, rows, pixels, stride, out);
+    case 4:
+      return Average<kInterior, 4>(columns, d, rows, pixels, stride, out);
+    default:
+      return Average<kInterior, 0>(columns, d, rows, pixels, stride, out);
+  }
+}
+
 // Destination pixels d … count - 1 of a block row.
 template <bool kInterior>
 [[gnu::target("avx2")]] void AverageRow(const ColumnPlan& columns, std::int32_t d,
@@ -163,10 +219,10 @@
                                         const std::uint32_t* pixels, std::size_t stride,
                                         std::uint32_t* out) {
   for (; d + kLanes <= count; d += kLanes)
-    Average<kInterior>(columns, d, rows, pixels, stride, out + d);
+    AverageGroup<kInterior>(columns, d, rows, pixels, stride, out + d);
   if (d < count) {
     std::uint32_t tail[kLanes];
-    Average<kInterior>(columns, d, rows, pixels, stride, tail);
+    AverageGroup<kInterior>(columns, d, rows, pixels, stride, tail);
     std::memcpy(out + d, tail, static_cast<std::size_t>(count - d) * sizeof tail[0]);
   }
 }
